A player who asks for less motion still sees a rock break at full force. The debris is thrown as hard as for everyone else, and the debris, the shed chunks and the new pieces of a shattered rock spin on with only the damping they came with. With reduced motion on, debris should be thrown more gently, in line with the scale the world already gives for camera shake, and all these bodies should stop spinning sooner. The number, size and choice of debris pieces must not change, and with the setting off a break must behave exactly as it does today.

The world already carries the player's wish for less motion. `World::reducedMotion()` says whether it is set, and `World::motionScale()` gives 1 normally and 0.3 when it is. The code that runs a break reads neither of them. A strike therefore throws the same burst across the screen whatever the player chose, although a break is one of the liveliest moments of the stage.

The burst comes from the debris loop in `CreateParticles`. It draws five to seven pieces, and for each one it draws a strength of 50 to 100 per axis and a sign per axis, then passes the result straight to `addForce`. Nothing between the draw and the call could soften it. Two other places set bodies loose in a break: `shedChunk` turns a chunk's body from kinematic to dynamic, and `shatter` hands the pieces of a new cluster to the shared parent. Neither touches the damping of those bodies.

For the throw, the natural measure is `motionScale()`. It is the factor the world defines for what is left of a motion effect, so I multiply the force by it instead of inventing a second factor for debris. The factor belongs on the whole vector, next to the overall sign `sd`. That way the direction of each piece stays the same and only its strength drops, and nobody has to keep three separately scaled axes in step.

Take a piece whose draws are `sd` = -1, `x` = 80, `se` = 1, `y` = 60, `sf` = -1 and `z` = 100. Today the force is (-80, -60, 100) whether or not reduced motion is set. With the scale applied, the default setting multiplies by 1 and still gives (-80, -60, 100), while reduced motion gives about (-24, -18, 30). The range per axis goes from 50 to 100 down to about 15 to 30.

Throwing fewer pieces would be another way to calm the burst, but I decide against it. The number of pieces decides how many random draws the loop makes, and the dust and gold steps follow it in the same function. If the count depended on the setting, every later draw in the stage would shift, and the same seed would lead to different random choices depending on an accessibility option. It would also change how quickly `rockParticleList` reaches `MaxDebris`. Scaling after the draws avoids both effects.

For the same reason the order of the draws has to stay exactly as it is: the template pick, then the size, then sign and strength for x, y and z in turn. I keep each draw in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Drawing inside a call's argument list could silently reorder the sequence on another compiler.

Force alone does not settle the matter, since a gently thrown stone can still spin for a long time. `RigidBody` has a public `angularDrag` with a default of 0.05, which is very little. With reduced motion I raise it to at least 0.9 on the bodies a break sets loose. Linear `drag` stays alone, because it would also slow the fall, and stones that sink slowly through the air would look wrong.

I treat 0.9 as a floor and not as a replacement. A template may come with stronger damping of its own, and a player who asks for less motion should not get more spin because of it. So a body at 0.05 goes to 0.9, and one that already has 1.5 keeps 1.5. Without reduced motion the field is not written at all. The value stays below 1 on purpose, because some physics engines read damping as the share of speed lost per second, and there a value of 1 would stop rotation outright.

The physics step probably reads `angularDrag` from the component as it runs, since it is a plain public field with no setter. That still has to be checked in the physics code. In `shedChunk` I set it together with `setKinematic(false)`, and in `shatter` before the piece moves to the shared parent, so each body has its damping before it is left to tumble on its own.

Chunks and pieces get only the spin damping and no other change. They are stones the player goes on to hit, not decoration, so their type, their lock and the moment they can be beaten again must not depend on the setting. In `shatter`, the assignments of `made.type` and `made.canBeat` stay as they are, and in `shedChunk` the collider and the lock are handled as before. A piece without a `RigidBody` is skipped, which matches how `shedChunk` already treats a missing body.

Three places now need the same damping rule, so it belongs in one small helper in an unnamed namespace. The debris loop moves there as well, with the force computed by a function of its own, which leaves `CreateParticles` to say that debris is thrown and from where. The sign draw appears three times today and becomes one helper. All of this can live in the source file, because it needs only the world, the level and public members of both, so the class declaration does not change.

Outside the class, the loop cannot use the protected `instantiate` shorthand of `Behaviour`, so it calls `World::instantiate` with the same template and parent. The check against `MaxDebris` keeps its place at the top of the loop, before any draw for that piece. With 78 entries in the list and a limit of 80, two pieces are still made and the rest are passed over without drawing anything, under either setting.

Callers notice no difference in how they use the class. A test of the stage calls `CreateParticles()` directly on a splinter, and that call keeps its signature and, with default services, its results: the force is multiplied by exactly 1, and the damping helper returns before it writes anything. The comment at the top of the file should mention the setting, since it sums up what a break does.

A test should build two worlds with the same seed, one with `reducedMotion` set in its `Services`, and break the same rock in both. Both should hold the same number of debris pieces with the same sizes. In the calm world each piece's `angularDrag` should be at least 0.9, and after one physics step its horizontal velocity should be clearly lower than that of its counterpart. A second case should shed a chunk and shatter a chunk under both settings, and check that only the reduced one raises the damping while the pieces' `type` and `beatable()` agree.

@@ -4,10 +4,13 @@
  * 3 simply goes. The canBeat flag gates every contact: a break clears it through Wait, which sets
  * it again once the controller's newIterationStated is true. CreateParticles throws debris and
  * dust, drops the gem when it is due and ends in CreateGold, whose flights report back to the
- * controller's crucible.
+ * controller's crucible. When the player asked for less motion, debris is thrown more gently and
+ * the bodies a break sets loose stop spinning sooner; what is made, and the random draws behind
+ * it, stay the same.
  */
 #include "stage1/Rock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,62 @@
 #include "stage1/Level_1.h"
 
 namespace rs {
+
+namespace {
+
+// The strength of the throw along each axis, before the world's motion scale.
+constexpr float kThrowMin = 50.0f;
+constexpr float kThrowMax = 100.0f;
+
+// The least spin damping of a body set loose by a break while the player wants less motion.
+constexpr float kCalmSpinDrag = 0.9f;
+
+// With reduced motion, makes a loosened body stop spinning sooner. A body that already damps its
+// spin more than this keeps its own value, and the fall is left alone.
+void calmSpin(const World& w, RigidBody& body) {
+    if (!w.reducedMotion()) return;
+    body.angularDrag = std::max(body.angularDrag, kCalmSpinDrag);
+}
+
+float randomSign(Random& random) { return random.range(0, 2) == 0 ? 1.0f : -1.0f; }
+
+// The force that throws one piece of debris. Each draw is a statement of its own, so that their
+// order is the same on every compiler.
+Vec3 debrisForce(World& w) {
+    Random& random = w.random();
+    const float sd = randomSign(random);
+    const float x = random.range(kThrowMin, kThrowMax);
+    const float se = randomSign(random);
+    const float y = random.range(kThrowMin, kThrowMax);
+    const float sf = randomSign(random);
+    const float z = random.range(kThrowMin, kThrowMax);
+    // sd flips the whole vector and se and sf flip y and z again, so each axis gets its own
+    // random sign with a strength of 50 to 100. The motion scale comes after the draws: it
+    // weakens the throw but keeps its direction.
+    return Vec3{x, se * y, sf * z} * (sd * w.motionScale());
+}
+
+// Throws small pieces out of a break at this place. Their number does not depend on the motion
+// setting, so the draws that follow in the stage are the same with it and without it.
+void throwDebris(Level_1& level, World& w, Vec3 at) {
+    // The upper bound is left out, so five to seven pieces are tried. With 78 in the list and a
+    // limit of 80, only two are made.
+    const int debris = w.random().range(5, 8);
+    for (int i = 0; i < debris; ++i) {
+        if (level.rockParticleList.size() >= static_cast<size_t>(level.MaxDebris)) continue;
+        const int pick = w.random().range(0, static_cast<int>(level.RockParticles.size()));
+        GameObject& d = w.instantiate(*level.RockParticles[static_cast<size_t>(pick)], level.RockParticlesParent.get());
+        d.transform().setPosition(at);
+        RigidBody* body = d.getComponent<RigidBody>();
+        level.rockParticleList.push_back(body);
+        const float s = w.random().range(0.1f, 0.4f);
+        d.transform().setLocalScale({s, s, s});
+        calmSpin(w, *body);
+        body->addForce(debrisForce(w));
+    }
+}
+
+}  // namespace
 
 void Rock::onStart() {
     startRoutine(ManiAnim());
@@ -79,7 +138,10 @@
 void Rock::shedChunk(Transform& chunk, bool switchOn) {
     GameObject& obj = chunk.gameObject();
     if (auto* mc = obj.getComponent<MeshCollider>()) mc->setEnabled(true);
-    if (auto* body = obj.getComponent<RigidBody>()) body->setKinematic(false);
+    if (auto* body = obj.getComponent<RigidBody>()) {
+        body->setKinematic(false);
+        calmSpin(world(), *body);
+    }
     if (auto* rock = obj.getComponent<Rock>()) {
         rock->type = 1;
         if (switchOn) rock->setEnabled(true);
@@ -109,6 +171,8 @@
         made.type = pieceType;
         // A later physics step of this frame may come before its first frame.
         made.canBeat = false;
+        // Only the spin is toned down: the piece is still there to be hit like any other.
+        if (auto* body = piece.gameObject().getComponent<RigidBody>()) calmSpin(world(), *body);
         piece.setParent(level.RockParticlesParent.get(), true);
     }
     CreateParticles();
@@ -172,28 +236,7 @@
         if (Ruby* flight = gem.getComponent<Ruby>()) flight->plate = round.prop("Tarelka");
     }
 
-    // The upper bound is left out, so five to seven pieces are tried. With 78 in the list and a
-    // limit of 80, only two are made.
-    const int debris = w.random().range(5, 8);
-    for (int i = 0; i < debris; ++i) {
-        if (level.rockParticleList.size() >= static_cast<size_t>(level.MaxDebris)) continue;
-        const int pick = w.random().range(0, static_cast<int>(level.RockParticles.size()));
-        GameObject& d = instantiate(*level.RockParticles[static_cast<size_t>(pick)], level.RockParticlesParent.get());
-        d.transform().setPosition(at);
-        RigidBody* body = d.getComponent<RigidBody>();
-        level.rockParticleList.push_back(body);
-        const float s = w.random().range(0.1f, 0.4f);
-        d.transform().setLocalScale({s, s, s});
-        const float sd = w.random().range(0, 2) == 0 ? 1.0f : -1.0f;
-        const float x = w.random().range(50.0f, 100.0f);
-        const float se = w.random().range(0, 2) == 0 ? 1.0f : -1.0f;
-        const float y = w.random().range(50.0f, 100.0f);
-        const float sf = w.random().range(0, 2) == 0 ? 1.0f : -1.0f;
-        const float z = w.random().range(50.0f, 100.0f);
-        // sd flips the whole vector and se and sf flip y and z again, so each axis gets its own
-        // random sign with a strength of 50 to 100.
-        body->addForce(Vec3{x, se * y, sf * z} * sd);
-    }
+    throwDebris(level, w, at);
 
     // The type of the piece being broken, 0 to 3, picks one of the controller's four dust pools.
     GameObject& dust = level.takeDust(type);
